The filter fuzz harness compiles each input without a data set but throws the result away, so the evaluator never runs a filter whose constants kept their own types. A text that compiles this way but is refused once the table's field types are known is not evaluated on any row. Please have the filter compiled without a data set evaluated on the same three rows as well, with the same LIKE and date functions. The run with the table, the meaning of the first byte and the treatment of raised errors should stay as they are.

The harness takes the filter text through two routes today. The first calls `CompileFilter` with `nullptr` for the fields and discards the tree it returns, so this route exercises the compiler alone. The second builds a `TExpressionParser` from the text and the table, then moves the table through rows 0 to 2 and calls `RecordMatches` on each. The evaluator therefore only meets trees that were compiled with the table's field types at hand.

That matters because the compiler's contract ties the two together. A constant compared with a field takes the field's type when the field is known, and a constant that does not fit is a compile error. Without a data set the constant stays what the user typed, so the evaluator has to bring a text and a date, or a text and a currency, together itself. `TExpressionParser` has a public constructor that runs an already compiled tree, so this state is reachable through its interface, and the harness leaves it untried.

Take the text `BIRTH = 'abc'` after an option byte of 0. Under the present lines the compile without fields should succeed, since 'abc' is simply a text, and its tree is dropped. The parser built with the table then refuses 'abc' as a date inside its constructor, so the row loop is not reached and no row is evaluated. With the new lines the first tree goes into a parser of its own and `RecordMatches` is called for rows 0, 1 and 2 with a text constant beside a date field. I expect a conversion error on the rows that hold a date, and the harness accepts that as an answer. The second route behaves as before. A valid text such as `BIRTH = '08.03.1970'` passes through the evaluator twice, once with a text constant and once with a date constant.

I pass the result of `CompileFilter` straight to the constructor that takes a tree. The alternative is to build the second parser from the text again, but that constructor always compiles against the data set it is given, so it cannot produce the untyped tree. I also considered a bit of the first byte to choose between the two routes. That would change what existing inputs with that bit set do, and each input would then cover one route instead of both. Running both costs up to three more evaluations per input, which is cheap on a table this small.

Both routes now need the same walk over the rows, so I put it in one helper, `MatchEveryRow`, and give the bare 3 in the loop a name, `kRowCount`, next to the table it describes. The helper keeps `AcceptRaisedErrors` around each single `RecordMatches` call. A row that raises, for example because a value does not convert, must not prevent the following rows from being tried, and the row of nulls comes last. The table has to exist before the first route runs, so its construction moves ahead of that compile. Sharing one table is safe, because the helper calls `SetCurrent` before each evaluation and neither route depends on the row the other left behind.

The error handling needs no new rule. Each route keeps its own outer `AcceptRaisedErrors`, so a text that does not compile without fields still reaches the route with the table. A failed internal assertion is thrown again by the inner and the outer wrapper alike, and so still ends the run as a finding. A field name the table does not have is looked up through `FieldByName` during evaluation of the untyped tree, which raises `EDatabaseError`, an ordinary raised error.

I do not compare the answers of the two routes. A text constant and a typed constant may legitimately order differently, and one route may raise where the other answers, so an equality check would report differences that are not faults. What is worth pinning down is a seed like `BIRTH = 'abc'`, which should finish without a crash and reach `RecordMatches` on all three rows. The comment at the top also has to say that the tree compiled without a table is now evaluated.

@@ -1,7 +1,9 @@
 // Filter texts are typed by users: they are compiled, then evaluated on
 // every row of a small table holding each field type the evaluator reads,
 // nulls included. The first byte picks the filter options; the rest is the
-// filter text. It is also compiled without a table.
+// filter text. It is also compiled without a table, so that its constants
+// keep the types they were written with, and that tree is evaluated on the
+// same rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 using classlib::Variant;
+
+// How many rows Table() adds.
+constexpr int kRowCount = 3;
 
 fib_test::FilterTable Table() {
   fib_test::FilterTable t{{"ID", classlib::ftInteger},   {"NAME", classlib::ftString},
@@ -45,21 +50,33 @@
   return options;
 }
 
+// Asks the parser about each row of the table it reads. A row that raises
+// does not keep the rows after it from being tried.
+void MatchEveryRow(fib::TExpressionParser& parser, fib_test::FilterTable& table) {
+  for (int row = 0; row < kRowCount; ++row) {
+    table.SetCurrent(row);
+    testing_fuzz::AcceptRaisedErrors([&] { parser.RecordMatches(); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(testing_fuzz::TextOf(data + 1, size - 1));
   const classlib::TFilterOptions options = OptionsOf(data[0]);
-  // Without a data set, constants keep their own types.
-  testing_fuzz::AcceptRaisedErrors([&] { fib::CompileFilter(text, options, nullptr); });
   fib_test::FilterTable table = Table();
+  // Without a data set, constants keep their own types, so the evaluator has
+  // to bring them together with the fields' values itself.
+  testing_fuzz::AcceptRaisedErrors([&] {
+    fib::TExpressionParser parser(table, SqlLike, fib::StrToDateTimeFmt,
+                                  fib::CompileFilter(text, options, nullptr));
+    MatchEveryRow(parser, table);
+  });
+  // With the table, constants take the type of the field they meet.
   testing_fuzz::AcceptRaisedErrors([&] {
     fib::TExpressionParser parser(table, SqlLike, fib::StrToDateTimeFmt, options, text);
-    for (int row = 0; row < 3; ++row) {
-      table.SetCurrent(row);
-      testing_fuzz::AcceptRaisedErrors([&] { parser.RecordMatches(); });
-    }
+    MatchEveryRow(parser, table);
   });
   return 0;
 }
